The tests for the group statistics file leave several documented rules unchecked. The comment on elective language codes says the key's last digit decides, yet it lists 123 as giving 42. Correct it, and cover the keys 9, 49 and 129 and more codes without a name. Also check that different elective keys with the same code are counted together, that a cleared language list starts afresh, what the previous year is called in short and long form, the previous-year pattern for 10/11 and 2000/2001, and a group line with the second and fourth flags set. A mistake there would put wrong figures or texts into the export or its prompts.

The comment above ElectiveCodesAndNames contradicts itself. It says that WahlfreiSchluessel goes by the last digit of the key and adds 40, and then gives 42 for 123. The last digit of 123 is 3, so the stated rule would give 43. FSPList.h states the rule that fits: 29 and 39 give 59, and any other key gives 40 plus its second digit, with a one-digit key read with a leading zero. I correct the comment to say this, because someone who trusts the present wording could "repair" the function and break it.

The table should also hold keys that separate the two readings. Key 129 ends in 9, so the old wording suggests something in the forties or fifties ending in 9, whereas the second digit gives 42. Key 9 is read as 09 and gives 49. Key 49 has a nine in second place but is neither 29 nor 39, so it gives 49 as well. These three sit beside the row for 19, which already gives 49.

For WahlfreiBezeichnung, the check after the loop asks only about code 50. The header promises an empty text for any code that is not an elective one. A likely mistake is passing the language key instead of the code, so I ask about 1, 12, 29 and 39 too, along with 0, 40 and the neighbours 58 and 60. Code 50 stays among them, so the existing check is not lost.

Next comes the long form of tFSPList::Add. Its parameters end with weib and then count, two adjacent ints that are easy to swap. Separately, one elective code can stand for several keys: 1 and 21 both give 41, and 29 and 39 both give 59. Such enrolments belong in one row with summed counts, and that deserves a test of its own.

I work through code 59 with values. Key 39 comes in as a third language with weib 1 and count 4, and key 29 as a second language with weib 2 and count 6. Both are elective with query kind 1, so both become 59, and the row must show a count of 10 and a fWeib of 3. Code 41 gets 5 from key 21 and 2 from key 1, which makes 7, with a fWeib of 3. Every count here is above 1, so a row that merely counted calls would show 2 instead.

The same test adds key 29 once more as a first language. That is not mapped, so it must stay in a row of its own with key 29 and must not run into 59. The additions arrive in mixed order, and the expected order is 29, 41, 59, which also exercises the sorting with mapped keys. I check the names of the two elective rows, since the header says the name becomes the elective code's as well.

After Clear the present lines only look at Count being 0. A list that is filled again for the next grade block must not carry old sums along. I therefore add key 12 again with a count of 4 and a fWeib of 3, and expect exactly one row holding those values.

For the previous year, the pattern checks use 17/18, 2017/2018 and 00/01. Two cases are worth having beside them. The name 10/11 must give %09/%, because the header asks for two digits and a plain 9 would be wrong. The long name 2000/2001 must wrap to %99/% just as 00/01 does, since short and long names give the same text.

KlimpVorjahresName is declared right beside KlimpVorjahresMuster and supplies the text for the question about a missing previous year. Its length matters: fewer than 8 characters give the short form, otherwise the long one. So 17/18 gives 16/17 and 2017/2018 gives 2016/2017, both straight from the header, and I add the following year in each form so that a fixed text could not pass. I leave the turn of a century out of this function's cases, because the header does not say how the short form looks there and I would only be guessing.

For the group line, TKlimpZeile declares four flags. The wide-field test expects NNNN, and the other two flags, Eingangsstufe and Sprachlernklasse, need a line in which they are the ones set. With these two true and the others false, the head must read NJNJ. I do not test each flag alone: the existing expectations settle which pair holds which places, but the order within a pair I would only infer from the declaration. The group name in this line, "1b Eulen 1", has exactly ten characters, so it fills its field with neither a cut nor a blank.

That line needs the same long run of zeros that the wide-field test spells out: nine counts, eighteen blanks, then WJG with 22 zeros and ZJG with nine. Writing it twice would invite the copies to drift apart, so I put it in a small function, LeereZaehlfelder, next to the tests, and move the explanation of the zeros to it. The bytes expected by the wide-field test remain identical. The alternative, comparing only the first characters of the new line, would be shorter, but it would miss a shift further back.

The new line ends with a language entry of key 41 and count 12, which gives FSP4112 and two blanks: the key fills its two places and the count follows directly. No production code has to change for any of this. The expectations come from the header comments and from the layout that the existing tests already fix, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -12,8 +12,9 @@
 namespace verko::test {
 namespace {
 
-// WahlfreiSchluessel goes by the last digit of the key and adds 40, so 1 and 21 both give 41 and
-// 123 gives 42. Only the nine looks further: 19 gives 49, while 29 and 39 give 59.
+// WahlfreiSchluessel goes by the second digit of the key and adds 40; a one-digit key is read with
+// a leading zero. So 1 and 21 both give 41, and 123 gives 42 and not 43. Only 29 and 39 leave this
+// rule and give 59, while 9, 19 and 49 give 49.
 // WahlfreiBezeichnung is then asked with the resulting code, not with the key.
 TEST(FSPListTest, ElectiveCodesAndNames) {
     struct Case {
@@ -30,7 +31,10 @@
         {36, 46, "Wahlunterr. (AG) - Griechisch"},
         {17, 47, "Wahlunterr. (AG) - Niederländisch"},
         {28, 48, "Wahlunterr. (AG) - Italienisch"},
+        {9, 49, "Wahlunterr. (AG) - Chinesisch"},
         {19, 49, "Wahlunterr. (AG) - Chinesisch"},
+        {49, 49, "Wahlunterr. (AG) - Chinesisch"},
+        {129, 42, "Wahlunterr. (AG) - Französisch"},
         {29, 59, "Wahlunterr. (AG) - Sonstige"},
         {39, 59, "Wahlunterr. (AG) - Sonstige"},
         {10, 40, ""},
@@ -40,9 +44,10 @@
         EXPECT_EQ(tFSPList::WahlfreiSchluessel(c.key), c.code) << c.key;
         EXPECT_EQ(tFSPList::WahlfreiBezeichnung(c.code), QString::fromUtf8(c.name)) << c.key;
     }
-    // 50 lies between the named codes 49 and 59 and must have no name, just as code 40 above has
-    // none.
-    EXPECT_EQ(tFSPList::WahlfreiBezeichnung(50), QString());
+    // Only 41 to 49 and 59 have names. The codes around them have none, and neither has a language
+    // key that is passed by mistake in place of its code.
+    for (int code : {0, 1, 12, 29, 39, 40, 50, 58, 60})
+        EXPECT_EQ(tFSPList::WahlfreiBezeichnung(code), QString()) << code;
 }
 
 // Both forms of Add fill the same sorted list. Key 12 comes twice through the short form, so the
@@ -89,6 +94,32 @@
     EXPECT_EQ(list.Item(5), nullptr);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // A key added after Clear starts from zero again.
+    list.Add(12, 4, QStringLiteral("Französisch"), 3);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0)->fAnzahl, 4);
+    EXPECT_EQ(list.Item(0)->fWeib, 3);
+}
+
+// Different keys with the same elective code are summed in one row. The long form takes fWeib before
+// the count, and the counts here are above 1, so neither a swap nor a mere count of calls passes.
+TEST(FSPListTest, ElectiveKeysOfOneCodeShareARow) {
+    tFSPList list;
+    list.Add(1, 39, QStringLiteral("Dänisch"), 3, 2, 1, 4);
+    list.Add(1, 21, QStringLiteral("Englisch"), 2, 2, 3, 5);
+    list.Add(1, 29, QStringLiteral("Polnisch"), 2, 2, 2, 6);
+    list.Add(1, 1, QStringLiteral("Englisch"), 3, 2, 0, 2);
+    list.Add(1, 29, QStringLiteral("Polnisch"), 1, 2, 1, 3); // first language, stays 29
+
+    ASSERT_EQ(list.Count(), 3);
+    const int rows[][3] = {{29, 3, 1}, {41, 7, 3}, {59, 10, 3}}; // key, fAnzahl, fWeib
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.Item(i)->fSchluessel, rows[i][0]);
+        EXPECT_EQ(list.Item(i)->fAnzahl, rows[i][1]) << rows[i][0];
+        EXPECT_EQ(list.Item(i)->fWeib, rows[i][2]) << rows[i][0];
+    }
+    EXPECT_EQ(list.Item(1)->fBezeichnung, QStringLiteral("Wahlunterr. (AG) - Englisch"));
+    EXPECT_EQ(list.Item(2)->fBezeichnung, QStringLiteral("Wahlunterr. (AG) - Sonstige"));
 }
 
 // Status and sgl decide together. With statuses 5 to 7 the key is ten higher: sgl 1 gives "01"
@@ -143,6 +174,17 @@
     EXPECT_EQ(KlimpVorjahresMuster(QStringLiteral("17/18")), QStringLiteral("%16/%"));
     EXPECT_EQ(KlimpVorjahresMuster(QStringLiteral("2017/2018")), QStringLiteral("%16/%"));
     EXPECT_EQ(KlimpVorjahresMuster(QStringLiteral("00/01")), QStringLiteral("%99/%"));
+    EXPECT_EQ(KlimpVorjahresMuster(QStringLiteral("2000/2001")), QStringLiteral("%99/%"));
+    // The year before 10 keeps its leading zero.
+    EXPECT_EQ(KlimpVorjahresMuster(QStringLiteral("10/11")), QStringLiteral("%09/%"));
+}
+
+// Unlike the pattern, the name keeps the form it is given: short stays short and long stays long.
+TEST(KlimpHerkunftTest, PreviousYearName) {
+    EXPECT_EQ(KlimpVorjahresName(QStringLiteral("17/18")), QStringLiteral("16/17"));
+    EXPECT_EQ(KlimpVorjahresName(QStringLiteral("18/19")), QStringLiteral("17/18"));
+    EXPECT_EQ(KlimpVorjahresName(QStringLiteral("2017/2018")), QStringLiteral("2016/2017"));
+    EXPECT_EQ(KlimpVorjahresName(QStringLiteral("2018/2019")), QStringLiteral("2017/2018"));
 }
 
 // Writes one head and one block through the real file writer and returns the bytes, so that the
@@ -161,6 +203,14 @@
     QFile file(name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The count fields of a block in which all of them are 0. The first nine zeros are the five
+// denominations and the four religion lesson counts. WJG and ZJG are written even when all their
+// counts are 0, whereas the empty ZBS, STA and GEB lists leave no tag behind.
+QByteArray LeereZaehlfelder() {
+    return QByteArray("   0").repeated(9) + QByteArray(18, ' ') + "WJG" + QByteArray("   0").repeated(22) + "ZJG" +
+           QByteArray("   0").repeated(9);
 }
 
 TEST(KlimpZeileTest, FieldsOfAGroupHeadAndBlock) {
@@ -239,12 +289,33 @@
                       "JG07"
                       "10000"
                       "        ";
-    // The nine zeros are the five denominations and the four religion lesson counts. WJG and ZJG
-    // are written even when all their counts are 0, whereas the empty ZBS, STA and GEB lists leave
-    // no tag behind.
-    weit += QByteArray("   0").repeated(9) + QByteArray(18, ' ') + "WJG" + QByteArray("   0").repeated(22) + "ZJG" +
-            QByteArray("   0").repeated(9) + "FSP5 10000";
+    weit += LeereZaehlfelder() + "FSP5 10000";
     EXPECT_EQ(Zeile(breit, leer).toStdString(), weit.toStdString());
+}
+
+// The second and fourth flag alone give NJNJ. The group name fills its ten places exactly, and the
+// elective code 41 fills the two places of its key, so the count follows without a blank.
+TEST(KlimpZeileTest, SecondAndFourthFlag) {
+    TKlimpZeile z;
+    z.Schulform = 5;
+    z.Gruppe = QStringLiteral("1b Eulen 1");
+    z.StandortNr = 1;
+    z.Eingangsstufe = true;
+    z.Sprachlernklasse = true;
+    z.Stufe = 1;
+    z.Anzahl = 18;
+    TKlimpBlock b;
+    b.FSP = {{41, 12}};
+    QByteArray expected = "05"
+                          "1b Eulen 1"
+                          "1"
+                          "NJNJ"
+                          " "
+                          "JG01"
+                          "  18"
+                          "        ";
+    expected += LeereZaehlfelder() + "FSP4112  ";
+    EXPECT_EQ(Zeile(z, b).toStdString(), expected.toStdString());
 }
 
 } // namespace
